`MainBas::CenterForm` keeps a form on screen in part only. Over a parent near the left or right edge of the screen, a wide form hangs past that edge, where its fields and buttons can't be reached. Centred on a screen, a form may start under a panel at the left or end under one at the right or bottom. Both overloads should keep the form inside the screen's available area in both directions. If it is too large, its left and top edges should stay on screen. Forms whose centred place is clear of these edges should stay where they are today.

Both overloads of `CenterForm` start from `MiddleOf`, which returns the point that centres a size in an area, and then correct that point. The correction is where they fall short. The overload for a screen passes `place.x()` to `form.move` untouched and only keeps the top from going above the top of `availableGeometry()`. The overload for a parent calls `place.setY` with an upper and a lower limit, and nothing there touches x.

The cause is that centring says nothing about whether the result is on the screen. A parent can stand anywhere, including partly beyond an edge, and a form wider than its parent sticks out equally on both sides. The author clearly sees this for the vertical direction, because the comment there says that the limits are set so that the title bar stays on screen. The same argument holds sideways, since a button beyond the right edge is as unreachable as one below the bottom.

Here is an example for the parent overload. The available area is the whole of a 1920x1080 screen at (0,0). The parent's inside is 400x300 at (1500,300), with a title bar of 30 pixels and side borders of 1 pixel, and the form is 800x600. The present lines compute x as 1500 + (400 - 800) / 2, which is 1300, so the form covers the columns 1300 to 2099 and 180 of them lie beyond column 1919. Its y is 150, well inside the limits 30 and 479.

With the new rule the room for the form's inside ends at column 1918, because the side border takes one pixel. The latest allowed x is 1918 - 800, which is 1118, and that replaces 1300. The form then covers the columns 1118 to 1917 and its border has column 1918. The y stays 150, because the vertical limits are the same numbers as before.

The screen overload has a milder form of the problem. Take the same screen with a panel 64 pixels wide at the left and one 40 pixels high at the bottom, and a form of 1800x1020. Centring gives (60,30), and the present lines leave it there, so the form begins 4 pixels under the left panel and ends at row 1049, although the last available row is 1039. The new lines give (64,19), so the form begins beside the left panel and ends at row 1038.

I could add a `place.setX` next to the `place.setY` and a second `std::max` in the screen overload. That would leave six hand-written limits in two functions, and the present gap comes from exactly that arrangement, in which each limit has to be remembered separately. I prefer one rule for one direction, applied twice. `Span` holds the first and last pixel of a rectangle across or down, `MiddleOf` centres a length in it, and `KeptIn` moves the result as little as the limits require. `PlaceOf` combines the two directions, and both overloads call it.

When the form does not fit, the two limits contradict each other and one has to win. The present vertical code lets the top win, so that the title bar stays reachable. `KeptIn` preserves this by applying `std::max` last, and sideways it means that the left edge wins. That suits forms whose labels and first fields are at the left, which is probably the case for all forms here. A form 2000 pixels wide on a screen that begins at 0 goes to x 0, where today it goes to -40 and loses columns on both sides.

The vertical limit today is `screen.bottom() - form.height()`. As `QRect::bottom()` is the last row and not the one after it, this leaves one row free below the form. I keep the expression as it is, because adding 1 would move forms over a parent near the bottom by a pixel for no benefit, and a test may well pin that number. `KeptIn` uses the same arithmetic sideways and for the screen overload, and its comment says that one pixel stays free.

That free pixel deserves a check in the screen overload, which has no lower limit today. If the available area equals the full screen, centring leaves at least one pixel behind the form whenever the form is smaller than the screen, so the new limit changes nothing. If both have the same size, the limit would give -1 and the first pixel wins, which gives 0 as before. For a form no larger than the screen, only where a panel narrows the area can the position change, and there a form that ends exactly at the panel moves by one pixel.

The parent overload places the inside of the form with `setGeometry`, so the frame has to be kept free separately. The present code measures the title bar as the gap between the parent's inside and its frame, clamped to 0..`FrameHeight`. `FrameOf` measures the left and right borders in the same way and returns `QMargins`, and `marginsRemoved` turns the available area into the room for the inside. The clamp matters for the sides too, since a window manager may report a frame that makes no sense for a moment.

`FrameOf` leaves the bottom margin at 0 on purpose. The present lower limit does not count the bottom border, and counting it would change the vertical positions near the bottom edge, which nobody needs for this purpose. The comment says so, because a reader would otherwise take the 0 for an oversight.

The screen overload passes no margins. It uses `move`, which positions the frame and not the inside, and the start window and the splash screen are centred this way, probably before they show, when the frame is not known yet. The limits there therefore count `form.size()`, as the centring already does. I also keep centring on `geometry()` instead of `availableGeometry()`, since switching would shift every form on a desktop with a panel.

Nothing changes for callers in signature or in kind: both overloads still only position the form, and the parent overload still passes the form its own size. The include of `QMargins` is new, and I add `QRect` because the helpers work on its edges directly. The comment at the top of the file gets a sentence about placement, since that is now a rule of its own.

Tests should pin a parent near the right edge and one near the left edge, and check that the form's inside lies within the available area. A form wider than the screen should start at the left edge of the available area in both overloads, plus the border for the parent overload. One case with a small form over a parent in the middle should check that it is still exactly centred, and one with a parent near the bottom should check that the y is still the available bottom minus the form's height. The panel cases need a screen whose available area is smaller than its geometry, which a test platform may not offer, so those probably have to be checked by hand.

@@ -2,10 +2,13 @@
  * Routines of the shared state. The constructor reads the gateway settings and the charset from
  * the folder's configuration file. The engine's service reference and monitor list are made only
  * on first use, so that ReleaseAll can drop them and the next use makes them again. Paths are
- * built from the folder, and failures become error boxes through Dialogs.
+ * built from the folder, and failures become error boxes through Dialogs. Windows are centred and
+ * then moved, across and down by the same rule, as far as it takes to keep them on the screen.
  */
 #include "console/shared/MainBas.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <stdexcept>
@@ -31,10 +34,56 @@
   return gateway;
 }
 
-// Top-left point that centres size in area: an area at (0,0) of 1920x1080 and a size of 800x600
-// give (560,240).
-QPoint MiddleOf(const QRect& area, QSize size) {
-  return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
+// One direction of a rectangle, across or down, by its first and its last pixel as QRect counts them.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  [[nodiscard]] int Length() const { return last - first + 1; }
+};
+
+Span Across(const QRect& area) {
+  return {area.left(), area.right()};
+}
+
+Span Down(const QRect& area) {
+  return {area.top(), area.bottom()};
+}
+
+// First pixel that centres length in area: an area of the pixels 0 to 1919 and a length of 800
+// give 560.
+int MiddleOf(Span area, int length) {
+  return area.first + (area.Length() - length) / 2;
+}
+
+// First pixel with which length lies in room, as near to wanted as that allows. One pixel stays
+// free behind it. What is too long for the room begins where the room does, and sticks out at the
+// other end only.
+int KeptIn(Span room, int wanted, int length) {
+  const int latest = room.last - length;
+  return std::max(std::min(wanted, latest), room.first);
+}
+
+// Top-left point for a window of that size: in the middle of around, but kept in room. For
+// example, around at (1500,300) of 400x300, a room at (0,0) of 1920x1080 and a size of 800x600 give
+// (1119,150), where the middle alone would be (1300,150).
+QPoint PlaceOf(QSize size, const QRect& around, const QRect& room) {
+  const int x = MiddleOf(Across(around), size.width());
+  const int y = MiddleOf(Down(around), size.height());
+  return {KeptIn(Across(room), x, size.width()), KeptIn(Down(room), y, size.height())};
+}
+
+// What the window manager has put around the window: the title bar and the borders at the sides,
+// taken as the gaps between the window's inside and its frame, each kept within 0..FrameHeight. The
+// border at the bottom is not counted, and given as 0.
+QMargins FrameOf(const QWidget& window) {
+  const auto inside = window.geometry();
+  const auto whole = window.frameGeometry();
+  const auto kept = [](int gap) { return std::clamp(gap, 0, FrameHeight); };
+  const int left = kept(inside.left() - whole.left());
+  const int title = kept(inside.top() - whole.top());
+  const int right = kept(whole.right() - inside.right());
+  return {left, title, right, 0};
 }
 
 Box ErrorBox(std::string text) {
@@ -72,23 +121,21 @@
 }
 
 void MainBas::CenterForm(QWidget& form, const QScreen& screen) {
-  const auto place = MiddleOf(screen.geometry(), form.size());
-  // The top goes no higher than the available area's top, so a form taller than the screen still
-  // shows its top edge.
-  form.move(place.x(), std::max(place.y(), screen.availableGeometry().top()));
+  // The middle is that of the whole screen, so that a panel at an edge shifts only the forms that
+  // would reach under it. A form larger than the available area still shows its top and left edges.
+  // No frame is counted: move places the frame, whose size is not known before the form shows.
+  form.move(PlaceOf(form.size(), screen.geometry(), screen.availableGeometry()));
 }
 
 void MainBas::CenterForm(QWidget& form, const QWidget& parent) {
   // Of their insides, since the frames are alike, and not known while the window manager makes them.
   const auto screen = parent.screen()->availableGeometry();
-  // Height of the title bar, taken as the gap between the parent's inside and its frame, kept
-  // within 0..FrameHeight.
-  const int title = std::clamp(parent.geometry().top() - parent.frameGeometry().top(), 0, FrameHeight);
-  auto place = MiddleOf(parent.geometry(), form.size());
-  // The inside's top goes no lower than lets the form end at the available bottom, and no higher
-  // than the available top plus the title, so the title bar stays on screen. When the two clash,
-  // the upper limit wins.
-  place.setY(std::max(std::min(place.y(), screen.bottom() - form.height()), screen.top() + title));
+  // Where the form's inside may lie: the available area without what the form's title bar and side
+  // borders will take, which are as the parent's. So the title bar stays on screen, and a parent
+  // near an edge, or partly beyond it, does not take the form along. When the form is too large,
+  // the limits at the top and the left win.
+  const auto room = screen.marginsRemoved(FrameOf(parent));
+  const auto place = PlaceOf(form.size(), parent.geometry(), room);
   form.setGeometry({place, form.size()});
 }
 
